In the timed ANSI display, art wider than 80 columns cannot be followed sideways while it plays. Pressing Left or Right counts as a key like any other and stops the display, so the window only moves once the rest of the art has been given up. Left and Right should move the window by the same 8 columns while the timed lines keep coming. Any other key should still stop the display and still serve as the closing key. Art of 80 columns should treat its keys exactly as it does today, and so should the paged display.

The timed display looks at the keyboard once after each line, and it does so with a bare `KeyPressed()`. That call says that some code is waiting but not which key it belongs to. The result goes straight into `event.keyWaiting`, so Right is as good a reason to stop as Escape or the space bar.

The code that knows about panning is `ReadPromptKey`, and it is only called in the `Paused` and `Closing` phases. Over wide art it reads a 0, then the scan code, moves the window by `kPanColumns` for Left or Right and goes on waiting. In the timed mode a reader therefore gets to pan only at the closing prompt.

Take art of 160 columns with the window at column 1, and let Right arrive after the third line as the codes 0 and 77. Today `event.keyWaiting` becomes true, and the pager then probably moves to `Closing`, since that is the phase with a key wait that the timed mode has. `ReadPromptKey` consumes the 0 and the 77, sets the view column to 9 and waits for another key. The window has moved, but the fourth line never comes. For someone on an 80-column terminal that is the worst moment to stop, because the right half of the art is exactly what they were trying to see.

The difficulty is that the keyboard interface offers no way to look at a code without taking it. To tell Right from Escape I have to read the key, and once it is read it is gone from the queue. If the key turns out to be one that stops the display, the closing wait would then find nothing and ask the user for a second key. Today one key both stops the lines and closes the display, and that has to survive.

So something has to hold the key between the moment it stops the lines and the moment the prompt asks for it. I put this in a small class, `DisplayKeys`, with one instance per call of `ShowAnsi`. Its `StopKeyWaiting` answers the question asked after each timed line, and its `ReadAtPrompt` replaces `ReadPromptKey`. Both share the same reading step, so the rule for what counts as a window move is written once.

The held key is a `std::optional<int>` rather than a plain `int` with a reserved value. Over wide art an extended key other than Left and Right is reported as 0, so 0 is a legitimate key and cannot also mean that no key is held. With Up, which arrives as 0 and 72, `StopKeyWaiting` stores 0 and returns true, and the prompt receives that 0 as today.

I considered teaching the pager about panning with a new event, but that is the wrong place. A window move changes neither the phase nor the page counter, so the state machine has nothing to decide about it. From its side `event.keyWaiting` keeps its meaning: a key that stops the display has been pressed. The expression for `event.endOfFile` also stays as it stands. If Right arrives after the last line, the key is used up by the window, `keyWaiting` is false and the end of the file is noticed in that same step.

With the example above, `StopKeyWaiting` now finds a waiting code and reads the 0 and the 77. It moves the view column from 1 to 9 and finds the queue empty. It returns false, and the fourth line follows in its slot. If the key is a capital A instead, code 65, it is held, `keyWaiting` is true, and `ReadAtPrompt` hands out 65 without touching the keyboard.

`StopKeyWaiting` keeps reading while codes are waiting and no stopping key has been found. A held-down arrow key can deliver more than one repeat during a line delay, and taking one key per line would let the window lag behind the finger and keep moving after its release. The loop ends at the first key that stops the display, so whatever was typed after that key stays queued, as it does now.

At 80 columns there is nothing to pan, and I want no difference there at all. `StopKeyWaiting` returns `KeyPressed()` in that case and consumes nothing, so the prompt reads the codes from the keyboard itself. This matters for extended keys. At 80 columns the prompt takes only the leading 0 and leaves the scan code for the next read, and reading ahead would risk disturbing that order.

The paged mode never calls `StopKeyWaiting`, so no key is ever held there. `ReadAtPrompt` then comes down to the loop that `ReadPromptKey` has today: Left and Right move the window and the wait goes on, another extended key over wide art gives 0, and an ordinary key gives its code.

The moved window needs no extra drawing call. `ReadKey` brings the frame to the terminal before it reads, and the wait for the next line does the same before it sleeps. The new position therefore shows before the next line is written, unless the display is already behind its schedule, in which case it goes out with one of the next frames. The delay after a key press is at most about one line's slot. Polling the keyboard inside that wait would shorten it, but it would mix key handling into the pacing, which I would rather leave alone.

One small difference remains at the stop over wide art. The prompt no longer calls `ReadKey` when it already holds the key, so "End of File" is not brought to the terminal separately before the display finishes. Today that frame is followed at once by the end of the display, because the key is already waiting. The text is still written to the screen in the same way, so I see no reason to force a frame for it.

A test should play a wide file in the timed mode with Right queued and check that the whole file is written and that the view column has moved by 8. A second case should queue Right and then an ordinary key, and check that the display stops and closes without asking for another key. Up over wide art belongs there as well, because it exercises the held 0. For 80 columns it is enough to pin down that Right still stops the timed display.

@@ -1,8 +1,10 @@
 // The ANSI file display: the art's lines go unchanged to standard output, which is switched
-// to the ANSI driver for the time of the display, page by page or paced by the speed.
+// to the ANSI driver for the time of the display, page by page or paced by the speed. Over art
+// wider than 80 columns Left and Right move the window, also while the timed lines run.
 #include "viewers/ansi_display.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "console/ansi_driver.h"
 #include "console/ansi_replay.h"
@@ -23,7 +25,7 @@
 // and paces from now on instead of rushing out the lines it owes.
 constexpr std::int64_t kMaxCatchUpMs = 250;
 
-// How far Left and Right move the window over wide art.
+// How far Left and Right move the window over wide art, at a prompt or between timed lines.
 constexpr int kPanColumns = 8;
 
 // Both standard channels on the system handles while it lives, back on the console library
@@ -57,22 +59,59 @@
   PresentScreenPaced();  // the art scrolls on the terminal line by line, up to 60 frames a second
 }
 
-// A key at "Pause" or "End of File". Over wide art Left and Right move the window 8 columns
-// and the wait goes on; any other extended key counts as one key, its 0.
-int ReadPromptKey() {
-  for (;;) {
+// The keys of one display. Over wide art Left and Right move the window 8 columns and are
+// used up by that; any other extended key counts as one key, its 0. At 80 columns the codes
+// pass as the keyboard gives them.
+class DisplayKeys {
+ public:
+  // A key at "Pause" or "End of File": the one that stopped the timed lines when it is held
+  // here, else the next one typed. The wait goes on after a window move.
+  int ReadAtPrompt() {
+    if (stopKey_) {
+      const int key = *stopKey_;
+      stopKey_.reset();
+      return key;
+    }
+    for (;;) {
+      if (const std::optional<int> key = ReadKeyOrMove()) return *key;
+    }
+  }
+
+  // The timed mode's look at the keyboard after a line: true when a key stops the lines.
+  // At 80 columns that key stays in the keyboard. Over wide art only reading a key tells
+  // whether it moves the window, so one that does not is held for the prompt; the keys
+  // typed behind it stay in the keyboard.
+  bool StopKeyWaiting() {
+    if (ScreenColumns() <= kScreenColumns) return KeyPressed();
+    while (!stopKey_ && KeyPressed()) stopKey_ = ReadKeyOrMove();
+    return stopKey_.has_value();
+  }
+
+ private:
+  // Reads one key, waiting for it if need be; nothing when the key moved the window.
+  static std::optional<int> ReadKeyOrMove() {
     const int key = ReadKey();
     if (ScreenColumns() <= kScreenColumns || key != 0) return key;
-    const int code = ReadKey();
-    if (code == ScanCode::Left) {
+    if (MoveWindow(ReadKey())) return std::nullopt;
+    return 0;
+  }
+
+  // Moves the window for the scan codes of Left and Right; false for any other.
+  static bool MoveWindow(int scanCode) {
+    if (scanCode == ScanCode::Left) {
       ScreenSetViewColumn(VirtualScreen().viewColumn - kPanColumns);
-    } else if (code == ScanCode::Right) {
+      return true;
+    }
+    if (scanCode == ScanCode::Right) {
       ScreenSetViewColumn(VirtualScreen().viewColumn + kPanColumns);
-    } else {
-      return 0;
+      return true;
     }
+    return false;
   }
-}
+
+  // The key that stopped the timed lines, until the prompt takes it. It may be 0.
+  std::optional<int> stopKey_;
+};
 
 void MissingFile(PagerMode mode) {
   if (mode == PagerMode::Paged) ClearScreen();
@@ -99,6 +138,7 @@
   std::int64_t deadlineMs = MonotonicMs();
   std::string line;
   PagerState state;
+  DisplayKeys keys;
   for (;;) {
     PagerEvent event{PagerEventKind::KeyRead};
     switch (state.phase) {
@@ -113,13 +153,14 @@
         WriteLine(line);
         event.kind = PagerEventKind::LineWritten;
         if (mode == PagerMode::Timed) {
-          event.keyWaiting = KeyPressed();
+          // Left and Right over wide art move the window here and do not count.
+          event.keyWaiting = keys.StopKeyWaiting();
           event.endOfFile = !event.keyWaiting && file.Eof();
         }
         break;
       case PagerPhase::Paused:
       case PagerPhase::Closing:
-        event.key = ReadPromptKey();
+        event.key = keys.ReadAtPrompt();
         break;
       case PagerPhase::Aborted:
         file.Close();
